The graph file tests check a failed reopening only with a path that does not exist. A file that opens but holds no graph is untested, though the test's name promises it. Cover that case too, so that the handle is known to end closed and empty.

AFileThatIsNoGraphLeavesTheHandleClosedAndEmpty does not do what its name says. Its own comment states that no file of that name is ever created, so ReopenFromGraphFile fails because the path cannot be opened. A file that exists, opens and turns out not to be a graph is a different input. There the failure comes from the content, probably at a later step. Cleanup that is right for a missing path could still leave a half-built graph in the handle on that later path, and this test would not notice.

I give the existing name to a test that really passes such a file, and the missing-path test gets a name that says what it checks. The new input is 1024 zero bytes, written with vfwtest::writeBytes. Zeros carry no signature of a compound file or of a movie format, so there should be nothing for the graph to load or render. Random bytes are less suitable, because they could happen to resemble a frame header. The file goes into files and not temp, since temp is where the code under test puts its graph files.

For the missing path the return value stays pinned to RC_FAIL. For the zeros I only require something other than RC_OK. The library has more specific codes, such as RC_BAD_FORMAT, and I have not confirmed which one this path gives. What matters here is the state of the handle: MH_OPEN is clear, and graphBuilder, mediaControl and videoWindow are null. Both tests need those same four checks, so I move them into a fixture helper, expectClosedAndEmpty, instead of repeating them.

Under the present lines, a ReopenFromGraphFile that left graphBuilder set after reading a bad file would pass, because only the missing path is tried. With the zero-filled file, the same fault fails the null check on graphBuilder. A wrongly reported RC_OK for that file fails as well. The missing path still has to give RC_FAIL and the same four results.

@@ -131,6 +131,13 @@
         e->Release();
         return n;
     }
+    // What a failed reopening must leave: neither the old graph nor a part of a new one.
+    void expectClosedAndEmpty() {
+        EXPECT_EQ(handle.flags & MH_OPEN, 0u);
+        EXPECT_EQ(handle.graphBuilder, nullptr);
+        EXPECT_EQ(handle.mediaControl, nullptr);
+        EXPECT_EQ(handle.videoWindow, nullptr);
+    }
 
     vfwtest::ScratchFolder temp, files;
     bool sourcePersists = false;  // a graph file then opens the source's file again
@@ -202,16 +209,23 @@
 
 TEST_F(GraphFilesTest, AFileThatIsNoGraphLeavesTheHandleClosedAndEmpty) {
     openGraph(movie);
+    // This file can be opened, so the failure comes from what it holds: zeros are neither a saved
+    // graph nor a movie.
+    const std::string zeros = files / "zeros.GRF";
+    vfwtest::writeBytes(zeros, std::vector<uint8_t>(1024, 0));
+    EXPECT_NE(kmm::ReopenFromGraphFile(&handle, wide(zeros).c_str()), RC_OK);
+    expectClosedAndEmpty();
+}
+
+TEST_F(GraphFilesTest, AMissingGraphFileLeavesTheHandleClosedAndEmpty) {
+    openGraph(movie);
     // No file of this name is ever created, so the failure comes from a path that cannot be
     // opened.
     const std::u16string notAGraph = wide(temp.path() + "/nothing.GRF");
     EXPECT_EQ(kmm::ReopenFromGraphFile(&handle, notAGraph.c_str()), RC_FAIL);
     // A failed reopening does not bring the old graph back: the handle was open before the call
     // and is closed after it.
-    EXPECT_EQ(handle.flags & MH_OPEN, 0u);
-    EXPECT_EQ(handle.graphBuilder, nullptr);
-    EXPECT_EQ(handle.mediaControl, nullptr);
-    EXPECT_EQ(handle.videoWindow, nullptr);
+    expectClosedAndEmpty();
 }
 
 // An object that is no filter graph: it cannot save itself.
